The perimeter anchor tests say too little about the end of the outline. A vertex appended after the last one splits the closing segment, but that is checked only for an anchor past the section. Deleting the last vertex is not checked at all, and neither is whether an item's two ends lie on the section or past it. Please extend the tests to cover these cases. Also confirm on the real square that anchored points stay put when a vertex comes or goes, because supports would otherwise shift unnoticed.

An anchor is a segment number plus a fraction along that segment, and the interesting arithmetic sits where the numbering wraps. The closing segment has the highest number but ends at vertex 0, so a vertex placed on it can go to the front of the list or to the back. Those two choices renumber the outline differently, and the tests should tell them apart.

The insertion table covers the front choice well. Its comment says that index 0 splits closing segment 7, that the first part becomes segment 8 and that the second part becomes segment 0. The two rows below that comment check both parts. For the back choice, the row about an appended vertex uses the anchor {8, 0.3}, which is past the last segment and simply stays. No row appends a vertex while the anchor is on segment 7 itself.

That is a real gap, because appending is the normal result of clicking on the closing side: GetSectionInsertIndex gives one past the start vertex of the segment that was hit. Suppose OnVertexInserted treated index 8 like index 0 for an anchor on segment 7. The anchor {7, 0.7} with split 0.4 would then end at {0, 0.5} instead of {8, 0.5}, and the present rows would still pass.

The expected values follow from the rule that the table already applies. With split 0.4, fraction 0.2 is in the first part and becomes 0.2 / 0.4 = 0.5. Fraction 0.7 is in the second part and becomes (0.7 - 0.4) / (1 - 0.4) = 0.5. After an append the first part keeps number 7 and the second part is 8, so the results are {7, 0.5} and {8, 0.5}. An anchor exactly on the split point goes to the start of the second part, which is {8, 0.0} for index 8 and {0, 0.0} for index 0. One more row keeps an anchor on segment 6 where it is.

The deletion table has a matching hole. Its rows delete vertex 4 or vertex 0, but never vertex 7, the last one. Vertex 7 bounds segment 6, which ends at it, and segment 7, which starts at it. Both have to go, while segment 5 keeps its number and an anchor on segment 8 stays because it is past the end. Four rows state this directly, in the form of the rows around them.

The deletion loop compares the segment of a surviving anchor but not its fraction. A survivor lies on a segment that keeps both its ends, so the 0.25 it starts with has to remain 0.25. Checking that takes one line, and it makes a surviving row mean that the spot is kept as well as the number.

The tables alone have a weakness: they never touch an outline, so they only prove that the anchor agrees with the numbers I write down. What a user cares about is that the point stays where it is. I therefore want tests that change the square and the anchor together and compare the points from GetPerimeterPoint before and after. I could add more table rows instead, but they would repeat my own idea of the numbering, whereas the polygon provides an independent one.

For insertion I put (0, 2), the middle of the closing side, at index 0 and then at index 4. Take the anchor {3, 0.75}, which stands for (0, 1). With index 4 it should become {4, 0.5}, on the segment from (0, 2) to (0, 0), and that is (0, 1) again. With index 0 it should become {0, 0.5} on the same stretch under another number. Running over the four segments with fractions 0.25 and 0.75 also covers the sides that are merely renumbered.

The values are chosen so that exact comparison is safe. A split of 0.5 and quarters on a side of length 4 are all represented exactly in binary, and the existing checks already compare points from GetPerimeterPoint exactly. The test relies on InsertVertex accepting an index equal to the vertex count and appending there. Its declared refusals are a negative index, an index at or past kMaxVertices and a full list, so index 4 on the square is fine.

For deletion I remove each vertex of the square in turn. Two of the four anchors must be reported as lost, and the other two must keep their points. Counting the losses matters, because a version that reported every anchor as lost would otherwise pass without comparing anything. Each deletion leaves three vertices, which is still a valid ring for the polygon.

The rule for anchors past the end exists so that such an anchor fits again once the section gets its lost vertex back. The rows check that the segment number stays, but not the purpose. A short test can delete vertex 3 of the square, take the anchor {3, 0.5}, and see that it is beyond the last index and has the unset point. Once (0, 4) is appended again, the same anchor must give (0, 2).

Whole items need the same distinction at both ends. LiesOnSection and ReachesPastSection are templates that ask an item for its start and end anchors, so a tiny struct with those two accessors is enough, and I need not build a real support. With four vertices, an item from segment 3 to segment 0 lies on the section, while one from segment 3 to segment 4 reaches past it. With five vertices the second item lies on the section too. An item with a default anchor, whose segment is -1, does neither. The upper limit behind IsOnAnySection is not a number I want to fix here, so I use only small segment numbers.

The round trip test anchors the corner (4, 4) and expects the start of segment 2. The corners at the ends of the closing segment deserve the same check, since (0, 0) is both the end of segment 3 and the start of segment 0. By the rule that a vertex starts its segment, (0, 4) gives {3, 0.0} and (0, 0) gives {0, 0.0}. The second value is the one that a search by segments alone could get wrong, by answering {3, 1.0}.

The comment at the top of the file introduces the square, and it should also say that some tests now change the square along with the anchor, and that the test for items works from a vertex count alone. Every existing row and check stays as it is, and no program code needs to change, since the new expectations follow from the declared behaviour of the anchor and from the rules that the tables already use.

@@ -2,8 +2,10 @@
  * Checks how an anchor, a segment number with a fraction along that segment, follows edits to a
  * closed outline and converts to and from points. The insertion and deletion tests are table
  * driven and need no polygon: they pass the vertex index and the number of the last segment
- * straight to the anchor. The other tests use a 4 by 4 square, whose segment i starts at vertex i
- * and whose segment 3 closes the outline from (0, 4) back to (0, 0).
+ * straight to the anchor. The test for items with two anchors needs only a vertex count. The other
+ * tests use a 4 by 4 square, whose segment i starts at vertex i and whose segment 3 closes the
+ * outline from (0, 4) back to (0, 0). Some of them insert or delete a vertex of the square and tell
+ * the anchor about it, to compare the points before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
         AppendPoint(4, 4);
         AppendPoint(0, 4);
     }
+};
+
+// The least that LiesOnSection and ReachesPastSection ask of an item.
+struct TwoAnchorItem {
+    CPerimeterAnchor start;
+    CPerimeterAnchor end;
+
+    const CPerimeterAnchor& GetStartAnchor() const { return start; }
+    const CPerimeterAnchor& GetEndAnchor() const { return end; }
 };
 
 struct InsertRow {
@@ -52,6 +63,13 @@
         // closing segment 8, its second part segment 0.
         {"insertion at 0, closing segment, first part", {7, 0.2}, 0, 0.4, {8, 0.5}},
         {"insertion at 0, closing segment, second part", {7, 0.7}, 0, 0.4, {0, 0.5}},
+        {"insertion at 0, closing segment, on the new vertex", {7, 0.4}, 0, 0.4, {0, 0.0}},
+        // Index 8 splits the closing segment 7 as well, but the new vertex is
+        // the last: the first part stays segment 7, the second is segment 8.
+        {"vertex appended, closing segment, first part", {7, 0.2}, 8, 0.4, {7, 0.5}},
+        {"vertex appended, closing segment, second part", {7, 0.7}, 8, 0.4, {8, 0.5}},
+        {"vertex appended, closing segment, on the new vertex", {7, 0.4}, 8, 0.4, {8, 0.0}},
+        {"vertex appended, earlier segment unchanged", {6, 0.9}, 8, 0.4, {6, 0.9}},
         // Past the last segment (a section that lost vertices): the segment
         // stays, so that the vertices given back bring the anchor's own.
         {"past the last segment, vertex appended", {8, 0.3}, 8, 0.4, {8, 0.3}},
@@ -90,6 +108,10 @@
         {"vertex 0 bounds segment 0", 0, 0, 7, true, 0},
         {"vertex 0 bounds the closing segment", 7, 0, 7, true, 7},
         {"vertex 0: others move down", 3, 0, 7, false, 2},
+        {"last vertex bounds the segment ending at it", 6, 7, 7, true, 6},
+        {"last vertex bounds the closing segment", 7, 7, 7, true, 7},
+        {"last vertex: others unchanged", 5, 7, 7, false, 5},
+        {"past the last segment, last vertex: stays", 8, 7, 7, false, 8},
         {"past the last segment: stays", 8, 4, 7, false, 8},
         {"past the last segment, vertex 0: stays", 9, 0, 7, false, 9},
     };
@@ -99,8 +121,83 @@
         EXPECT_EQ(anchor.OnVertexDeleted(row.index, row.last), row.goes);
         if (!row.goes) {
             EXPECT_EQ(anchor.segment, row.after);
+            EXPECT_DOUBLE_EQ(anchor.fraction, 0.25);
         }
     }
+}
+
+// A vertex in the middle of the closing segment can come first or last in the list. The numbering
+// differs, but the point of each anchor must not move.
+TEST(PerimeterAnchor, PointStaysWhenTheClosingSegmentIsSplit)
+{
+    const Square before;
+    for (const int index : {0, 4}) {
+        Square section;
+        ASSERT_TRUE(section.InsertVertex(index, CPolyVertex::At(0, 2)));
+        for (int segment = 0; segment < before.GetVertexCount(); ++segment) {
+            for (const double fraction : {0.25, 0.75}) {
+                CPerimeterAnchor anchor{segment, fraction};
+                const CPoint2D spot = GetPerimeterPoint(before, anchor);
+                anchor.OnVertexInserted(index, before.GetLastIndex(), 0.5);
+                EXPECT_EQ(GetPerimeterPoint(section, anchor), spot)
+                    << "index " << index << ", segment " << segment << ", fraction " << fraction;
+            }
+        }
+    }
+}
+
+TEST(PerimeterAnchor, PointStaysWhenAnotherSegmentIsLost)
+{
+    const Square before;
+    for (int index = 0; index < before.GetVertexCount(); ++index) {
+        Square section;
+        ASSERT_TRUE(section.DeleteVertex(index));
+        int lost = 0;
+        for (int segment = 0; segment < before.GetVertexCount(); ++segment) {
+            CPerimeterAnchor anchor{segment, 0.25};
+            const CPoint2D spot = GetPerimeterPoint(before, anchor);
+            if (anchor.OnVertexDeleted(index, before.GetLastIndex())) {
+                ++lost;
+                continue;
+            }
+            EXPECT_EQ(GetPerimeterPoint(section, anchor), spot)
+                << "index " << index << ", segment " << segment;
+        }
+        EXPECT_EQ(lost, 2) << "index " << index;
+    }
+}
+
+// The square without vertex 3 has no segment 3; the anchor waits there until the vertex is back.
+TEST(PerimeterAnchor, AnchorPastTheEndFitsOnceTheVertexIsBack)
+{
+    Square section;
+    ASSERT_TRUE(section.DeleteVertex(3));
+    CPerimeterAnchor anchor{3, 0.5};
+    EXPECT_TRUE(anchor.IsBeyond(section.GetLastIndex()));
+    EXPECT_TRUE(GetPerimeterPoint(section, anchor).IsUnset());
+
+    anchor.OnVertexInserted(3, section.GetLastIndex(), 0.5);
+    ASSERT_TRUE(section.AppendPoint(0, 4));
+    EXPECT_FALSE(anchor.IsBeyond(section.GetLastIndex()));
+    EXPECT_EQ(GetPerimeterPoint(section, anchor), (CPoint2D{0, 2}));
+}
+
+TEST(PerimeterAnchor, ItemsOnAndPastTheSection)
+{
+    // Four vertices have the segments 0 to 3.
+    const TwoAnchorItem on{{3, 1.0}, {0, 0.5}};
+    EXPECT_TRUE(LiesOnSection(on, 4));
+    EXPECT_FALSE(ReachesPastSection(on, 4));
+
+    const TwoAnchorItem past{{3, 1.0}, {4, 0.0}};
+    EXPECT_FALSE(LiesOnSection(past, 4));
+    EXPECT_TRUE(ReachesPastSection(past, 4));
+    EXPECT_TRUE(LiesOnSection(past, 5));  // a fifth vertex gives it its segment
+
+    // A default anchor has segment -1, which no section has.
+    const TwoAnchorItem unset{{}, {4, 0.0}};
+    EXPECT_FALSE(LiesOnSection(unset, 5));
+    EXPECT_FALSE(ReachesPastSection(unset, 4));
 }
 
 TEST(PerimeterAnchor, PointsAndAnchorsRoundTrip)
@@ -119,6 +216,12 @@
     EXPECT_DOUBLE_EQ(anchor.fraction, 0.75);
     ASSERT_TRUE(AnchorPointOnSection(square, {4, 4}, anchor));  // a vertex starts its segment
     EXPECT_EQ(anchor, (CPerimeterAnchor{2, 0.0}));
+    // Both ends of the closing segment are such vertices: (0, 0) anchors at the start of segment 0,
+    // not at the end of segment 3.
+    ASSERT_TRUE(AnchorPointOnSection(square, {0, 4}, anchor));
+    EXPECT_EQ(anchor, (CPerimeterAnchor{3, 0.0}));
+    ASSERT_TRUE(AnchorPointOnSection(square, {0, 0}, anchor));
+    EXPECT_EQ(anchor, (CPerimeterAnchor{0, 0.0}));
 }
 
 // A point off the outline used to anchor at vertex 0, silently moving the
